In the technology-tree grid, an item can be rearranged through its context menu, but it cannot be carried to another technology. To do that, the user has to take it out of one cell and find it again in the resource picker of the other. Let the user drag an item's picture with the left mouse button. Dropped on another item, it takes that item's place, in the same cell or in another one. Dropped elsewhere on another cell, it goes to the end of that cell's items. Placeholder cells take no drops. Trees wider than the window should scroll sideways during a drag, and cells changed by a move must count as unsaved.

The opening comment of the tool describes what an item can do today: it has a context menu, and a resource picker adds one to a cell. In the item loop, the picture is followed by that menu and, when the menu is not shown, by a tooltip with the name and title. Nothing there handles a press on the picture that is then dragged, so moving an item to another technology means removing it from one cell and picking it again in the other.

The detour is awkward because of the rule for adding. From the tests I know that AddTechItem refuses an id such as "coal" while the tree already holds it, and hands back a title for the error message. The user therefore has to remove the item first, remember its name and find it again in the catalogue. A move never breaks that rule, since the tree holds the same items before and after it.

ImGui, which this code already uses for everything it draws, has drag and drop built in, so I build on that. The alternative would be a "Move to" entry in the item's menu that lists the other cells. It would need a second list of titles, which may repeat, while the grid already shows the cells as places to point at. It would also change the layout of a menu that existing tests drive through TechItemContextMenu. A drag leaves that menu as it is.

The payload has to say which item is carried. The name alone would be enough if every tree kept items unique, but a tree file written by hand can probably name a resource twice, and then the name would find the wrong copy. I therefore send the tier, the slot and the index within the cell, as three integers in a small struct that ImGui copies into its own buffer. The drop is described by the same struct, with the index kCellEnd, which is -1, standing for the end of the cell.

The move must not happen inside the item loop. DrawTechCell holds a reference to the cell's list, and a cell later in the same frame may be the source. The grid already has an answer to this for tiers: pendingInsert and pendingRemove are acted on after EndChild. I do the same with s_itemDrop, and I handle it before the tier changes, because its tier numbers belong to the grid as it was just drawn.

The meaning of a drop on another item needs care within one cell. I erase the item from its old position and then insert it at the index that the target had before the erase. Take a cell with A B C D. Dragging A onto D erases index 0, which leaves B C D, and inserts at index 3, which gives B C D A. Dragging D onto A gives D A B C. In both directions the item ends up where the target stood, so the last position can be reached without a special zone.

Between cells, the same code puts the item before the target. With A B in one cell and X Y in another, dropping A on Y leaves B in the first cell and gives X A Y in the second. Dropping A on the free part of the second box gives X Y A. Under the present lines, the same mouse movement changes neither cell, because a dragged picture is not a drag source and no box accepts a payload.

The box of a cell is a target as well, and it encloses the targets of its items. ImGui settles such an overlap by preferring the smaller rectangle, so a drop on an item reaches the item and not the box. One trap remains: ImGui does not let an item be a target for itself, so an item let go over its own picture falls through to the box. If the box always appended, a short drag that the user gives up would send the item to the end. MoveTechItem therefore does nothing when the source and target cells are the same and the index is kCellEnd. ImGui still draws its highlight around the home cell in that case, which I accept.

A placeholder is a grid cell with no technology chosen, and the documented tree format writes a placeholder as empty. An item dropped there would be lost on saving. TechItemDropTarget returns before it offers such a cell, so no highlight appears, and MoveTechItem checks again. It also refuses a move into a different cell that already holds an item of that name, because two equal names in one cell would confuse the menu, which receives the item by name.

The order of calls around the picture matters, since the context menu, the drag source, the drop target and IsItemHovered all ask about the last item drawn. I keep the menu call where it is and start a drag only when the menu is not shown. While an item is dragged, ImGui opens a tooltip of its own, which I fill with the title. The normal tooltip has to stay away in that frame, or its text would be appended to the same window, so the source helper reports whether a drag is running.

I cannot tell from the call alone whether EditorImageButton always leaves a widget with an ID, for example for an item whose picture failed to load; that still has to be checked. BeginDragDropSource asserts on an item without an ID unless ImGuiDragDropFlags_SourceAllowNullID is given. For a normal button the flag makes no difference, so I pass it.

The grid is a child window with a horizontal scroll bar, and a tree with many tiers probably does not fit on the screen. The scroll bar cannot be used while the button holds an item, so a distant tier would be out of reach. While this kind of payload is active, I scroll the grid when the pointer is within 60 pixels of its left or right edge, or beyond it. The speed is 800 pixels per second multiplied by DeltaTime, so it does not depend on the frame rate. Each new position is clamped between 0 and GetScrollMaxX.

Saving depends on marks: SaveTechTrees writes the trees that are marked as changed. Both cells of a move get their mark, and DrawTechTreeGrid then calls RefreshTreeChangedFlag for the tree. A drop that moves nothing returns false and leaves the marks alone. The request is cleared after each grid, so a later frame cannot repeat it.

The helpers live in the unnamed namespace, so a test has to go through the grid with simulated mouse input. It should pin down A B C D becoming B C D A and D A B C, an insertion before an item of another cell, an append through the box, and the marks on both cells and the tree. It should also check that a drop on the item itself, on the free part of its own cell and on a placeholder leaves the lists and marks as they were. ImGui delivers a drop only to a target that it accepted in the preceding frame, so the test has to hold the pointer over the target for a frame or two before the release.

@@ -1,7 +1,8 @@
 // The technology-tree editor (tool 1 of the world editor): the list of the open mod's tree files
 // with new, rename, delete, save and load, and the selected tree as a grid of cells (a tier a
 // column, a slot a row) with the tier buttons, each cell's properties popup, its items with their
-// context menus, the resource picker that adds one, and the link arrows.
+// context menus, the resource picker that adds one, the dragging of items within and between cells,
+// and the link arrows.
 #include "Source/Game/editor/WorldEditor.h"
 
 #include "Source/Game/editor/EditorTechTrees.h"
@@ -35,6 +36,31 @@
 // ImGui takes the ID from "###" onwards, so this opens the popup titled "Error###item already
 // exist" in DrawTechCell. The text after the marks must be the same in both places.
 constexpr const char* kDuplicatePopup = "###item already exist";
+// The type of the drag payload; its data is the TechItemPlace of the dragged item.
+constexpr const char* kItemPayload = "TECH_TREE_ITEM";
+// As the index of a TechItemPlace: behind the last item of the cell.
+constexpr int32_t kCellEnd = -1;
+// A dragged item scrolls the grid within this many pixels of its left and right edges, at this
+// many pixels per second.
+constexpr float kDragScrollEdge = 60.0f;
+constexpr float kDragScrollSpeed = 800.0f;
+
+// Where an item lies or is to go: the cell by its position in the grid, and the index in its list.
+struct TechItemPlace
+{
+    int32_t tier = 0;
+    int32_t slot = 0;
+    int32_t at = kCellEnd;
+};
+
+// The drop made in this frame, waiting for the end of the grid like the tier changes.
+struct TechItemDrop
+{
+    bool wanted = false;
+    TechItemPlace from;
+    TechItemPlace to;
+};
+TechItemDrop s_itemDrop;
 
 // Copies at most 249 characters into the zeroed buffer, so the text is terminated at any length; a
 // longer one is cut.
@@ -62,6 +88,81 @@
         if (cell.column == tier && cell.row == slot)
             return &cell;
     return nullptr;
+}
+
+// Makes the widget drawn last the handle of the item at that place. Returns true while the item is
+// dragged; ImGui's drag tooltip with the title is shown then.
+bool TechItemDragSource(const TechItemPlace& place, const std::string& title)
+{
+    // The flag matters for a picture drawn without an ID of its own, on which ImGui would assert.
+    if (!ImGui::BeginDragDropSource(ImGuiDragDropFlags_SourceAllowNullID))
+        return false;
+    // ImGui keeps a copy of the data.
+    ImGui::SetDragDropPayload(kItemPayload, &place, sizeof(place));
+    ImGui::TextUnformatted(title.c_str());
+    ImGui::EndDragDropSource();
+    return true;
+}
+
+// Lets an item be dropped on the widget drawn last; the drop is only noted here. Where targets
+// overlap ImGui takes the smaller one, so an item goes before the box around it.
+void TechItemDropTarget(const WorldEditor::TechTreeCell& cell, const TechItemPlace& place)
+{
+    // A placeholder takes no items, just as it has no " + " button.
+    if (cell.placeholder || !ImGui::BeginDragDropTarget())
+        return;
+    if (const ImGuiPayload* payload = ImGui::AcceptDragDropPayload(kItemPayload))
+    {
+        std::memcpy(&s_itemDrop.from, payload->Data, sizeof(s_itemDrop.from));
+        s_itemDrop.to = place;
+        s_itemDrop.wanted = true;
+    }
+    ImGui::EndDragDropTarget();
+}
+
+// Moves an item to the place of another one or to the end of another cell, and marks both cells.
+// Returns false when nothing moved. The caller refreshes the tree's mark.
+bool MoveTechItem(WorldEditor::TechTreeFile& tree, const TechItemPlace& from, const TechItemPlace& to)
+{
+    WorldEditor::TechTreeCell* source = TechCellAt(tree, from.tier, from.slot);
+    WorldEditor::TechTreeCell* target = TechCellAt(tree, to.tier, to.slot);
+    if (!source || !target || target->placeholder)
+        return false;
+    if (from.at < 0 || static_cast<size_t>(from.at) >= source->resources.size())
+        return false;
+    // An item is no target for itself, so letting it go where it was reaches the box of its own
+    // cell. That must not send it to the end.
+    if (source == target && (to.at == kCellEnd || to.at == from.at))
+        return false;
+    const auto taken = source->resources.begin() + static_cast<std::ptrdiff_t>(from.at);
+    // A file may name a resource in two cells; one cell must not get it twice.
+    if (source != target && EditorTechTrees::HasItemNamed(target->resources, taken->name))
+        return false;
+    WorldEditor::TechTree_Item item = std::move(*taken);
+    source->resources.erase(taken);
+    // The index is the one from before the erase, so within a cell the item ends where the other
+    // one was: A of A B C D dropped on D gives B C D A, and D dropped on A gives D A B C.
+    const size_t count = target->resources.size();
+    const size_t at = to.at < 0 ? count : std::min(static_cast<size_t>(to.at), count);
+    target->resources.insert(target->resources.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
+    source->changed = 1;
+    target->changed = 1;
+    return true;
+}
+
+// Brings the tiers outside the view into reach of a dragged item, as the scroll bar cannot be used
+// while the button is held. Call it inside the grid's child window.
+void ScrollGridWhileDragging()
+{
+    const ImGuiPayload* payload = ImGui::GetDragDropPayload();
+    if (!payload || !payload->IsDataType(kItemPayload))
+        return;
+    const float x = ImGui::GetIO().MousePos.x - ImGui::GetWindowPos().x;
+    const float step = kDragScrollSpeed * ImGui::GetIO().DeltaTime;
+    if (x < kDragScrollEdge)
+        ImGui::SetScrollX(std::max(ImGui::GetScrollX() - step, 0.0f));
+    else if (x > ImGui::GetWindowWidth() - kDragScrollEdge)
+        ImGui::SetScrollX(std::min(ImGui::GetScrollX() + step, ImGui::GetScrollMaxX()));
 }
 } // namespace
 
@@ -509,7 +610,8 @@
         screen = kNoScreen;
 }
 
-// Draws the grid row by row and then carries out the tier change that a button asked for.
+// Draws the grid row by row and then carries out the drop of a dragged item and the tier change
+// that a button asked for.
 void WorldEditor::DrawTechTreeGrid(TechTreeFile& tree)
 {
     ImGui::BeginChild(2, ImVec2(0.0f, ImGui::GetContentRegionAvail().y - 20.0f), false,
@@ -538,7 +640,12 @@
         }
     }
     ImGui::EndGroup();
+    ScrollGridWhileDragging();
     ImGui::EndChild();
+    // Before the tier changes, since the places of the drop are those of the grid just drawn.
+    if (s_itemDrop.wanted && MoveTechItem(tree, s_itemDrop.from, s_itemDrop.to))
+        RefreshTreeChangedFlag(tree);
+    s_itemDrop.wanted = false;
     // Waits until the loops are done, because adding or removing a tier changes the cells that
     // DrawTechCell works on by reference. The index may equal the number of columns: "Add After"
     // on tier 1 of two gives 2, a new last tier.
@@ -602,7 +709,16 @@
             ImGui::EndPopup();
             menuShown = true;
         }
-        if (!menuShown && ImGui::IsItemHovered())
+        // Like the menu, these ask about the picture, the last widget drawn.
+        bool dragged = false;
+        if (!menuShown)
+        {
+            const TechItemPlace place{tier, slot, static_cast<int32_t>(i)};
+            dragged = TechItemDragSource(place, title);
+            TechItemDropTarget(cell, place);
+        }
+        // The drag shows a tooltip of its own, and a second one would be appended to it.
+        if (!menuShown && !dragged && ImGui::IsItemHovered())
             TechTooltip("[" + name + "] " + title);
         ImGui::PopID();
         ImGui::SameLine();
@@ -633,6 +749,8 @@
         ImGui::Text("%d", cell.level);
     }
     ImGui::EndChild();
+    // After EndChild the last widget is the whole box: a drop beside the items goes to the end.
+    TechItemDropTarget(cell, TechItemPlace{tier, slot, kCellEnd});
     ImGui::EndGroup();
     ImGui::SameLine(0.0f, 40.0f);
     ImVec2 p = ImGui::GetCursorScreenPos();
